Wrapped text in the pictures can run past the width it was given. A single word wider than that width is left whole on its line, and a text that needs more lines than allowed gets " ..." appended to its last line without checking that the dots fit. Wrapped lines should stay within the requested width by our own text estimate, provided the width has room for the dots, with over-long words continued on following lines and UTF-8 characters kept intact. Texts that already wrap within the width should come out as they do now.

The contract of wrapped_text is lines of at most `width` pixels, at most `most` of them, with the last one ending in "..." when the text needs more. The present loop breaks the width half of that contract in two places, and its own comments admit it: one says that a word wider than `width` stands alone, and the other says that the dots are added without measuring.

The first cause is the condition that accepts a word. It is true when the last line is empty, whatever the word measures, so a word that is too wide is stored whole. The second cause is the branch for a full list of lines. It appends four characters to a line that was only checked without them, so a nearly full line overflows.

This matters because callers derive `width` from the drawing itself. The title code passes WIDTH - 40 with a limit of 3 lines, and the axes code passes frame.width - 20 with a limit of 4. A line that exceeds those widths probably runs into the neighbouring panel or off the picture, and an SVG text element does not wrap by itself.

Take size 10, where a character counts as 6.4 pixels, and a width of 65, which holds ten characters. With "alpha beta gamma" and `most` equal to 1, "alpha beta" measures 64 and is accepted. Then "gamma" does not fit, and the present code returns "alpha beta ...", which is fourteen characters or 89.6 pixels. The new code returns "alpha ...", which is nine characters or 57.6 pixels.

For the over-long word, take the 26 letters of the alphabet without a space and `most` equal to 4. Today the result is one line of 166.4 pixels. The new result is "abcdefghij", "klmnopqrst" and "uvwxyz". With `most` equal to 2, today's result is still the single whole word, while the new one is "abcdefghij" and "klmnop ...", whose second line is exactly ten characters.

Both repairs need the same question answered: how many bytes from the start of a text fit into a width. I put that into fitting_length, which walks the bytes and stops before the first character that would exceed the width. It has to agree with text_width about what a character is, so the test for UTF-8 continuation bytes moves into starts_character and the multiplication into width_of. text_width then uses both, and its formula stays the same.

Since fitting_length returns only the index of a byte that starts a character, or the full length, a cut cannot fall inside a multi-byte character. Cutting by byte count would be shorter to write, but it could leave half of a character such as the typographic minus at the end of a line and make the SVG text invalid.

For the dots I pass the number of reserved characters to fitting_length instead of subtracting their width from `width`. The subtraction is tempting, but it introduces a separate floating-point rounding, and a line that exactly fills the width could then measure slightly too wide or lose a character for nothing. With the reserved count, the comparison uses the same product that text_width computes for the finished line.

When the dots do not fit, with_dots goes back to the last space at or before the cut. A half-word in the middle of a sentence reads badly, and dropping the whole word loses little in a text that is already being shortened. The search includes the byte at the cut itself, because a space there means that the words before it fit completely. If the line is a single word, there is no space to go back to, and the word is cut between characters.

An over-long word starts on a fresh line, as it does today, and not in the space left on the current one. Filling that space might save a line, but it would split words in more positions and move text that currently sits correctly. The last piece of the word is treated as an ordinary line, so "see abcdefghijkl end" becomes "see", "abcdefghij" and "kl end" in the example width. I also considered preferring breaks after characters such as a slash or a comma, but any such list is a guess about the content, so I leave it out.

There are now two moments at which a line may have to be started: when a word does not fit after the current text, and when a word continues. Both must respect `most`. I therefore put the limit check into one local lambda, next_line, which either adds an empty line or finishes the last allowed one with dots and returns false. Otherwise the second path could easily forget the limit.

Very narrow widths need care, because a frame could in principle leave less room than one character. If a piece could have length zero, the loop over a long word would use up the remaining allowed lines without consuming any of the word. piece_length therefore works with at least the width of one character, so each step consumes something. When no character fits in front of the dots, with_dots gives a bare "...", and only a width below those three characters can still be exceeded by them.

Other inputs keep their results. An empty text still gives one empty line, because the list starts with one. Repeated spaces still produce empty words, which are joined or moved to a new line by the same rules as before. A last line with enough room for " ..." still gets exactly that suffix. Where all words fit and the line limit is not reached, the accepted candidates are the same ones. The signature does not change, so the callers need no adjustment.

A test should pin down the two example texts with their exact lines, and check that text_width of each returned line is at most `width`. It should also cover a long word made of multi-byte characters, whose pieces joined together must give the word back, and a long word followed by a short one that joins its last piece. Finally, it should include a last line that has exactly enough room for the dots and must keep all its words, and a width smaller than one character, where the call must still return.

@@ -1,5 +1,7 @@
 /*
- * Measures texts by estimate, draws the patterns' markers and finds free places for labels.
+ * Measures and wraps texts by estimate, draws the patterns' markers and finds free places for
+ * labels. To keep lines within the width, wrapped_text cuts a word wider than a line between
+ * characters and shortens the last line where the dots need room.
  * Character counts from text_width feed text_box, whose boxes LabelPlacer::place tests against the
  * plot area, the boxes already taken and the avoided segments. The placer keeps what it placed, so
  * the order of calls decides which label gets a contested place, and markers and lines have to be
@@ -9,14 +11,23 @@
 
 namespace plot {
 
+namespace {
+
+// What the last line of a text that is cut short ends in.
+constexpr std::string_view DOTS = " ...";
+
+// False only for the continuation bytes of UTF-8, so true once per character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+double width_of(std::size_t characters, double size) {
+  return static_cast<double>(characters) * size * CHAR_WIDTH;
+}
+
+}  // namespace
+
 double text_width(std::string_view text, double size) {
-  std::size_t characters = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++characters;
-    }
-  }
-  return static_cast<double>(characters) * size * CHAR_WIDTH;
+  const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+  return width_of(static_cast<std::size_t>(characters), size);
 }
 
 Box text_box(std::string_view text, double x, double baseline, std::string_view anchor,
@@ -101,28 +112,79 @@
                          {"stroke-dasharray", "3 2"}});
 }
 
+namespace {
+
+// Bytes of the longest start of `text` that ends between two characters and, with `reserved`
+// further characters after it, is at most `width` wide; 0 when not even one character fits.
+std::size_t fitting_length(std::string_view text, double width, double size,
+                           std::size_t reserved = 0) {
+  std::size_t characters = reserved;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && width_of(++characters, size) > width) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Bytes of `word` that go on one line: what fits, but at least one character, so that wrapping
+// ends even when `width` is narrower than that.
+std::size_t piece_length(std::string_view word, double width, double size) {
+  return fitting_length(word, std::max(width, width_of(1, size)), size);
+}
+
+// `line` ending in DOTS. Words that leave no room for the dots are dropped from its end; a line of
+// one word is cut between characters instead.
+std::string with_dots(std::string_view line, double width, double size) {
+  const std::size_t length = fitting_length(line, width, size, DOTS.size());
+  if (length == line.size()) {
+    return join({line, DOTS});
+  }
+  // The search includes the byte at `length`: a space there means that the words before it fit.
+  const std::size_t space = line.rfind(' ', length);
+  const std::string_view kept = line.substr(0, space == std::string_view::npos ? length : space);
+  return kept.empty() ? std::string(DOTS.substr(1)) : join({kept, DOTS});
+}
+
+}  // namespace
+
 std::vector<std::string> wrapped_text(std::string_view text, double width, double size,
                                       std::size_t most) {
   // Starting with one empty line means that an empty text still gives one line, not none.
   std::vector<std::string> lines{""};
+  // Starts another line; when there may be no more, ends the last one in dots and returns false.
+  const auto next_line = [&] {
+    if (lines.size() == most) {
+      lines.back() = with_dots(lines.back(), width, size);
+      return false;
+    }
+    lines.emplace_back();
+    return true;
+  };
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
+    std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     const std::string candidate =
         lines.back().empty() ? std::string(word) : join({lines.back(), " ", word});
-    // An empty line accepts any word, so a word wider than `width` stands alone instead of being
-    // split.
-    if (lines.back().empty() || text_width(candidate, size) <= width) {
+    if (text_width(candidate, size) <= width) {
       lines.back() = candidate;
       continue;
     }
-    // The dots are added without measuring, so this last line can exceed `width`.
-    if (lines.size() == most) {
-      lines.back() += " ...";
+    if (!lines.back().empty() && !next_line()) {
       return lines;
     }
-    lines.emplace_back(word);
+    // The word starts this line. One wider than `width` goes on over the next lines, and its last
+    // piece is a line like any other, which the following word may still join.
+    for (std::size_t length = piece_length(word, width, size); length < word.size();
+         length = piece_length(word, width, size)) {
+      lines.back() = word.substr(0, length);
+      word.remove_prefix(length);
+      if (!next_line()) {
+        return lines;
+      }
+    }
+    lines.back() = word;
   }
   return lines;
 }
